In `MeshRenderer`, the code that decides whether a cached value is stale is tangled with the code that computes the value. `refreshLocalBounds` mixes its cache test with the bounding box arithmetic, `worldBounds` mixes its version test with scaling the sphere, and `material()` has two separate branches that allocate a material. This makes it hard to check either the caching rules or the geometry alone. Please separate the two concerns so that both can be read independently. Behaviour must stay as it is: same spheres, same recompute conditions, same copy-once material.

Three functions here follow the same pattern: check whether a stored value is still good, rebuild it if not, and hand back the result. `refreshLocalBounds` does this for the mesh's local sphere, `worldBounds` for the world sphere, and `material()` for the renderer's own material. In all three the check and the rebuild share one body, so a reader who wants to know when something is recomputed has to read past how it is computed. None of this is a bug. The cost is in reading and in changing the code safely.

`refreshLocalBounds` is the clearest case. It compares the mesh pointer and version, stores both, resets `localBounds_`, returns early for a null mesh or empty `positions`, and then walks the positions and fills in the centre and radius field by field. The null mesh is tested three times: in the cache comparison, in the version assignment and in the early return. The function also has three exits, and two of them return true for different reasons. The arithmetic needs nothing from the renderer except a list of points.

I therefore move the arithmetic into two free functions in an unnamed namespace. `enclosingSphere` takes the points and returns the sphere around their axis-aligned box, or a default sphere when there are no points. `toWorld` takes a local sphere and a matrix and returns the world sphere. Neither touches a member, so their inputs and outputs are plain from their signatures. Private member functions would need a header change and would still have access to the cache fields, which is the coupling I want to remove. Since one helper names `std::vector`, I include `<vector>` directly.

With the geometry gone, the local cache test gets simpler. I read the version into a local first, using 0 for a missing mesh, and then compare pointer and version together. The present condition skips the version comparison when the mesh is null, so I have to make sure the plain comparison gives the same answer. It does, because `boundsVersion_` is stored as 0 whenever `boundsOf_` is stored as null, and the header initialises the two to 0 and null. A renderer that never had a mesh therefore still gets false from this function, and one whose mesh was taken away still gets true once.

Take a mesh whose positions span (0, 0, 0) to (2, 4, 4). The present lines give `localBounds_` the centre (1, 2, 2), and the radius is half the length of (2, 4, 4), which is 3. `enclosingSphere` performs the same operations in the same order, so it returns the same centre and radius. If the object is scaled by (1, 3, 2) without rotation and placed at (10, 0, 0), the matrix columns have lengths 1, 3 and 2. The largest is 3, so the world sphere has centre (11, 6, 4) and radius 9, both today and through `toWorld`.

In `worldBounds`, I turn the early return into a positive condition: recompute when the mesh changed or when the stored version differs from the transform's. That is the exact negation of the present test, and it leaves a single return of `worldBounds_`. The order of the refresh and the version test matters and stays as it is. `refreshLocalBounds` must run on every call, so its result goes into `meshChanged` before the condition is evaluated. If I called it on the right-hand side of the `||`, a moved transform would skip the refresh and the world sphere would be built from stale local bounds.

`material()` has the same tangle in a smaller form. One branch creates a default material when there is none, another copies a shared one, and the flag is then set on every call, even when nothing was made. What matters is whether this renderer already owns its material, so I test that first and choose between copying and default construction inside. This relies on `ownsMaterial_` never being true while `material_` is null. The flag is set just after a material has been made, and setting a shared material, including a null one, clears it, as the existing comment says.

For example, a renderer with a shared red material gets a red copy on the first call, and a second call returns that same copy. A renderer with no material gets a default one on the first call and the same object on the second. Both sequences are identical under the present and the new lines. Gameplay code depends on this, because it calls `material().setColor` and `material().setFloat` repeatedly on the same renderer and expects the values to persist.

I considered one generic cache helper for all three values and decided against it. The keys differ: a pointer with a version, a transform version combined with a mesh change, and an ownership flag. A template covering them would be harder to follow than three short conditions.

No signature changes, so callers are unaffected. Tests should pin the results that a slip here would break: a mesh edited with a bumped version under a still transform, a mesh replaced under a still transform, a removed mesh giving radius 0, and a non-uniform scale such as (1, 3, 2) multiplying the radius by 3. For materials, two calls to `material()` should return the same address, and the shared original should keep its colour. The opening comment also gets a sentence on the separation, so that later geometry changes go into the helpers.

@@ -1,12 +1,14 @@
 /*
  * Ties a mesh and a material to an object and answers whether the main camera can see it.
  * Visibility rests on a world bounding sphere cached in two steps, first from the mesh and then
- * from the transform, so that an unchanged object costs little. Materials are shared until a
- * caller asks for one to edit.
+ * from the transform, so that an unchanged object costs little. The free functions below compute
+ * the spheres; the members only decide when to. Materials are shared until a caller asks for one
+ * to edit.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Registry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,30 @@
 namespace ob {
 
 using Renderers = detail::Registry<MeshRenderer>;
+
+namespace {
+
+// The sphere around the points' axis-aligned box; a default sphere when there are no points.
+BoundingSphere enclosingSphere(const std::vector<Vec3>& points) {
+    if (points.empty()) return {};
+    Vec3 lo = points[0], hi = lo;
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Half the box diagonal: a 2 by 4 by 4 box gives radius 3.
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+}
+
+// The longest axis scales the radius, so scale (1, 3, 2) turns radius 2 into 6 and the sphere
+// still encloses the mesh.
+BoundingSphere toWorld(const BoundingSphere& local, const Mat4& m) {
+    const float scale =
+        std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    return {Vec3(m * Vec4(local.centre, 1)), local.radius * scale};
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(SharedMesh mesh, SharedMaterial material)
     : mesh_(std::move(mesh)), material_(std::move(material)) {}
@@ -39,32 +65,23 @@
 }
 
 Material& MeshRenderer::material() {
-    if (!material_) {
-        material_ = std::make_shared<Material>();
-    } else if (!ownsMaterial_) {
-        // Copied once so that edits here leave other renderers' shared material alone; later calls
-        // return this same copy until setSharedMaterial clears the flag.
-        material_ = std::make_shared<Material>(*material_);
+    if (!ownsMaterial_) {
+        // Made once, as a copy if there is a shared material, so that edits here leave other
+        // renderers alone; later calls return this same one until setSharedMaterial clears the flag.
+        material_ = material_ ? std::make_shared<Material>(*material_)
+                              : std::make_shared<Material>();
+        ownsMaterial_ = true;
     }
-    ownsMaterial_ = true;
     return *material_;
 }
 
 bool MeshRenderer::refreshLocalBounds() const {
     const MeshData* m = mesh_.get();
-    if (m == boundsOf_ && (!m || m->version == boundsVersion_)) return false;
+    const std::uint32_t version = m ? m->version : 0;
+    if (m == boundsOf_ && version == boundsVersion_) return false;
     boundsOf_ = m;
-    boundsVersion_ = m ? m->version : 0;
-    localBounds_ = {};
-    if (!m || m->positions.empty()) return true;
-    Vec3 lo = m->positions[0], hi = lo;
-    for (const Vec3& p : m->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    localBounds_.centre = (lo + hi) * 0.5f;
-    // Half the box diagonal: a 2 by 4 by 4 box gives radius 3.
-    localBounds_.radius = glm::length(hi - lo) * 0.5f;
+    boundsVersion_ = version;
+    localBounds_ = m ? enclosingSphere(m->positions) : BoundingSphere{};
     return true;
 }
 
@@ -74,14 +91,10 @@
     const bool meshChanged = refreshLocalBounds();
     const Transform& t = transform();
     // Version 0 is never a transform's, so the first call always computes.
-    if (!meshChanged && worldVersion_ == t.version()) return worldBounds_;
-    const Mat4& m = t.localToWorld();
-    // The longest axis scales the radius, so scale (1, 3, 2) turns radius 2 into 6 and the sphere
-    // still encloses the mesh.
-    float scale =
-        std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    worldBounds_ = {Vec3(m * Vec4(localBounds_.centre, 1)), localBounds_.radius * scale};
-    worldVersion_ = t.version();
+    if (meshChanged || worldVersion_ != t.version()) {
+        worldBounds_ = toWorld(localBounds_, t.localToWorld());
+        worldVersion_ = t.version();
+    }
     return worldBounds_;
 }
 
